The subdomains that RandomSubdomain makes up are hard to pass on by hand. They can contain 0 next to o, or 1, i and l, which look alike in many fonts. They can also repeat a character, put r before n so that it reads as m, or consist of digits alone. People copy these names from a terminal and spell them out to others, and one misread character leads to the wrong address. Generated names should avoid these traps and start with a letter, while staying eight random lower-case letters and digits. Names that users request themselves are unaffected.

RandomSubdomain draws from all 26 lower-case letters and all ten digits, and it accepts whatever comes up until the name has eight characters. Until then the only bytes it discards are those from 252 up, and that is for uniformity, not for legibility. Nothing looks at which character follows which, so a name can be any of the 36^8 combinations, including very awkward ones. Since the tunnel session uses the function to name a tunnel and also builds a public URL from a name, the result probably ends up on someone's screen and is then typed or read aloud.

Two sample inputs show the problem. With the bytes 14, 26, 11, 27, 17, 13, 3, 3 the present alphabet gives "o0l1rndd", which is a valid label but nearly impossible to dictate. With eight bytes of 30 it gives "44444444", which reads as a number and is easy to miscount.

The first part of the remedy is a smaller alphabet without 0, o, 1, i and l. That leaves 23 letters and eight digits, so 31 characters. I drop every member of each confusable group instead of keeping one representative, because a reader who sees a lone 0 still has to wonder whether it is an o. Pairs such as 5 and s or 2 and z stay, since they are told apart more easily and each further omission shrinks the set of names.

The second part concerns neighbours, which an alphabet alone cannot express. A small predicate, ReadsClearly, decides whether a character may come next: the first must be a letter, a character may not repeat the one before it, and n may not follow r. Starting with a letter also rules out a name made of digits alone. I check while building the name and do not generate whole names to throw away, because a refused character costs one more draw and the characters already chosen remain good.

The alphabet size matters for the uniformity rule. The present bound of 252 is a multiple of 36 but not of 31, so keeping it would slightly favour the first few characters. Instead of hard-coding another number, RandomCharOf derives the bound from the alphabet it is given, which yields 248 for 31 characters. It asks RandomBytes for one byte at a time instead of sixteen. That means more calls to RAND_bytes, but a name needs only a handful of them, and the loop no longer has to guard against surplus bytes once the name is full.

Under the new lines the first sample starts with r, 5, n, 6, u, q and d. The last 3 is another d, so it is refused and drawing continues. If the next bytes are 250 and 24, the former lies above 248 and is skipped, and the latter gives 3, so the name is "r5n6uqd3". In the second sample a byte of 30 now stands for 9, which cannot open a name, so all eight bytes are refused and fresh ones are drawn. The loop always has a way forward, because at least 23 of the 31 characters are acceptable at any position.

The cost is a smaller space of names: at most 23 times 30^7, roughly 500 billion, against about 2.8 trillion before. That still makes a chance clash between live tunnels very unlikely at length eight. The session code probably draws again when a name is taken, but that still has to be checked. I keep the length at eight because callers and the documented behaviour probably rest on it, and every generated name remains a valid subdomain, since it uses only lower-case letters and digits.

Because the output is random, a test should draw a few thousand names and check properties, not exact values. Each name should have eight characters, satisfy IsValidSubdomain, start with a letter and contain none of 0, o, 1, i and l. It should also have no two equal neighbours and no "rn". IsValidSubdomain itself does not change, so a user who asks for a name such as "room101" should still have it accepted by that check.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The characters of a random subdomain: lower-case letters and digits without 0 and o, and
+// without 1, i and l. People read these names off a screen, type them and spell them out, and
+// many fonts draw those characters alike.
+constexpr std::string_view kNameAlphabet = "abcdefghjkmnpqrstuvwxyz23456789";
+constexpr std::size_t kNameLength = 8;
+
 template <std::size_t N>
 std::array<unsigned char, N> RandomBytes() {
   std::array<unsigned char, N> bytes{};
@@ -19,6 +25,26 @@
   // have set up TLS either.
   if (RAND_bytes(bytes.data(), int(N)) != 1) std::abort();
   return bytes;
+}
+
+// A random character of `alphabet`, each one equally likely: bytes from the largest multiple of
+// its size up are drawn again, because they would favour the first characters.
+char RandomCharOf(std::string_view alphabet) {
+  const std::size_t limit = 256 - 256 % alphabet.size();
+  for (;;) {
+    const unsigned char b = RandomBytes<1>()[0];
+    if (b < limit) return alphabet[b % alphabet.size()];
+  }
+}
+
+// Whether a random subdomain that begins with `name` stays easy to read when `next` follows.
+bool ReadsClearly(std::string_view name, char next) {
+  // A letter comes first, so that no name can be taken for a number.
+  if (name.empty()) return next >= 'a' && next <= 'z';
+  // A repeated character is easily miscounted.
+  if (name.back() == next) return false;
+  // "rn" looks like "m".
+  return !(name.back() == 'r' && next == 'n');
 }
 
 }  // namespace
@@ -87,14 +113,10 @@
 }
 
 std::string RandomSubdomain() {
-  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-  // 252 is the largest multiple of 36 below 256: rejecting the rest keeps the letters uniform.
   std::string name;
-  while (name.size() < 8) {
-    for (const unsigned char b : RandomBytes<16>()) {
-      if (b >= 252 || name.size() == 8) continue;
-      name.push_back(kAlphabet[b % kAlphabet.size()]);
-    }
+  while (name.size() < kNameLength) {
+    const char next = RandomCharOf(kNameAlphabet);
+    if (ReadsClearly(name, next)) name.push_back(next);
   }
   return name;
 }
